The wheel tests do not check where a burst ends: a pause of 700 ms should still continue it and 701 ms should start a new one. They should cover both sides of that limit, for whole and half notches, and a partial notch discarded when the wheel turns back, so that a shift in either rule is caught.

The fixture has pause(), which moves now_ by 1000. That is well beyond the 0.7 s that MapWheel documents as the longest pause inside a burst. If the limit drifted to 900 ms, for example, pause() would still end a burst and tests relying on it would see no difference. The documented rule says "at most 0.7 s", so the values worth pinning down are 700 and 701.

I want a fixture helper that shows the same rectangle, calls pause(), sends a list of angle deltas with a chosen gap between them and returns how many history entries they made. Spacing the events through now_ keeps real time out of the test. Giving pause() a parameter would be smaller, but each case would then have to repeat the view setup, the loop and the subtraction of history.count. The entry count is a sufficient measure here, because a burst that changes the view leaves one entry and a burst that completes no notch leaves none.

With deltas 120 and 120, a gap of 700 should give 1 entry, because the second notch replaces the entry of the first. A gap of 701 should give 2. With 60 and 60, a gap of 700 completes one notch and gives 1 entry, whereas 701 leaves two separate halves and gives 0. The half notches matter because they check that the accumulated fraction is dropped at the same limit as the history entry.

The change of direction needs values that tell a restart from a plain sum. The deltas 90, -30 and 60 add up to 120, so a plain sum would make one step and 1 entry. When each turn starts the count afresh, no partial count reaches 120 and the result is 0. I use a gap of 100 there, so that the turn is the only possible reason for losing the fraction. The helper also moves the clock after the last delta, which is harmless because the next call runs pause() before its first delta. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,18 @@
   }
   // The next event comes after a pause that ends the burst.
   void pause() { now_ += 1000; }
+  // Sends the angle deltas, gap milliseconds apart, over a fresh view and answers how many history
+  // entries they made.
+  int entriesMade(qint64 gap, const std::vector<int>& deltas) {
+    showRect(700, 1100, 1300, 1900);
+    pause();
+    const int count = session().history.count;
+    for (const int delta : deltas) {
+      wheel({400, 300}, {0, delta});
+      now_ += gap;
+    }
+    return session().history.count - count;
+  }
   // A view counts as inside when each edge lies within the whole city (history entry 0) widened by
   // 0.01 to absorb float rounding; the isfinite checks catch an infinite edge on xMin or yMax.
   bool insideCity() {
@@ -91,6 +103,17 @@
   }
 }
 
+TEST_F(WheelTest, ABurstEndsAfter700MsAndATurnStartsTheNotchAfresh) {
+  // A pause of 700 still belongs to the burst, one of 701 does not.
+  EXPECT_EQ(entriesMade(700, {120, 120}), 1);
+  EXPECT_EQ(entriesMade(701, {120, 120}), 2);
+  // Two halves make a notch only within one burst.
+  EXPECT_EQ(entriesMade(700, {60, 60}), 1);
+  EXPECT_EQ(entriesMade(701, {60, 60}), 0);
+  // The sum is 120, but each change of direction drops the fraction before it.
+  EXPECT_EQ(entriesMade(100, {90, -30, 60}), 0);
+}
+
 TEST_F(WheelTest, ABurstIsOneHistoryEntryAndPageUpReturnsToItsStart) {
   showRect(700, 1100, 1300, 1900);
   const int count = session().history.count;
